When a frame of a strip reveal row differs from its reference, the failure message names only the first wrong pixel and the number of wrong ones. That does not show whether an edge is shifted, a strip is missing or pixels come from the wrong place. The message should also picture the frame around that first pixel, so that the kind of fault can be read from the test output.

Mismatch walks the frame in row order, compares each pixel with the card pixel the reference asks for, and keeps two facts: the first position that differs, with "new" or "old" as the expected picture, and the count in wrong. Everything else it learns about the frame is lost. A count of 23 could be one column off by one, a missing bar or a scatter along a curved edge, and these faults have quite different causes. The message also says what the pixel should be but not what it is, so an old pixel left in place reads the same as a new pixel copied from the wrong position.

I want the message to end with a small text picture of the frame around the first wrong pixel, one character per pixel. Correct new and old pixels become '#' and '.', a new pixel that should be old becomes 'N', and an old pixel that should be new becomes 'O'. A pixel that matches neither card at its own position becomes '?', which points at the copying rather than at the region. The two cards carry different fourth bytes, so a pixel can never match both. The check against the reference stays exactly as strict as it is: the picture is built only after a pixel has already failed.

Printing the whole frame would be simpler, but the test goes up to 120 by 51 pixels, and that much text would bury the useful part. A bounding box of the wrong pixels would be shorter, yet it cannot tell a solid strip from a ragged edge. I therefore take a window that reaches 8 pixels each way from the first wrong pixel and cut it at the frame's borders, which gives at most 17 by 17 characters. The message states the window's columns and rows, because after cutting, the first wrong pixel is not always in the middle. It also explains the three letters for faults, so nobody has to open the source to read the output.

Take a 37 by 23 frame whose first wrong pixel is (12, 5), still old where the reference wants new, with 23 wrong pixels in total. Today the text is "pixel (12, 5) should be new (23 pixels wrong)" and no more. With the picture, the same words are followed by columns 4 .. 20, rows 0 .. 13 and fourteen lines of 17 characters, with an 'O' at that pixel. In a 1 by 1 frame with the same fault, the window is columns 0 .. 0, rows 0 .. 0 and the picture is a single 'O'.

A matching frame must still give an empty string, since that is how Mismatch signals success, so the early return for wrong == 0 stays ahead of the longer message. Clamping the window needs std::max and std::min, so I include <algorithm> directly. Passing frames never produce the picture; to see it, one can flip a single pixel of the expected mask locally and confirm that exactly one fault letter appears, at the position the message names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -31,22 +32,54 @@
 constexpr Size kSizes[] = {{1, 1},  {2, 3},  {37, 23}, {23, 37}, {64, 64},
                            {9, 41}, {75, 17}, {31, 12}, {120, 51}};
 
+// The frame around pixel (atX, atY), one line of text per pixel row: '#' and
+// '.' are new and old pixels where they belong, 'N' a new pixel that should be
+// old, 'O' an old one that should be new, '?' a pixel that neither picture has
+// at that place.
+std::string Surroundings(const Bitmap& frame, const strip_reference::Mask& expected, int atX,
+                         int atY) {
+  constexpr int kReach = 8;  // pixels shown on each side
+  const int left = std::max(atX - kReach, 0), right = std::min(atX + kReach + 1, frame.Width());
+  const int top = std::max(atY - kReach, 0), bottom = std::min(atY + kReach + 1, frame.Height());
+  std::ostringstream out;
+  out << "columns " << left << " .. " << right - 1 << ", rows " << top << " .. " << bottom - 1
+      << " (N should be old, O should be new, ? fits neither picture):";
+  for (int y = top; y < bottom; ++y) {
+    out << "\n  ";
+    for (int x = left; x < right; ++x) {
+      const raster::Pixel shown = reference::At(frame, x, y);
+      if (shown == effect_checks::NewCardPixel(x, y)) {
+        out << (expected.At(x, y) ? '#' : 'N');
+      } else if (shown == effect_checks::OldCardPixel(x, y)) {
+        out << (expected.At(x, y) ? 'O' : '.');
+      } else {
+        out << '?';
+      }
+    }
+  }
+  return out.str();
+}
+
 // Empty when the frame matches the reference; else the first pixel that does
-// not and how many do not.
+// not, how many do not, and the frame around that first one.
 std::string Mismatch(const Bitmap& frame, const strip_reference::Mask& expected) {
   int wrong = 0;
   std::ostringstream first;
+  std::string around;
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
       const bool wantNew = expected.At(x, y);
       const raster::Pixel want =
           wantNew ? effect_checks::NewCardPixel(x, y) : effect_checks::OldCardPixel(x, y);
       if (reference::At(frame, x, y) == want) continue;
-      if (wrong++ == 0) first << "pixel (" << x << ", " << y << ") should be " << (wantNew ? "new" : "old");
+      if (wrong++ == 0) {
+        first << "pixel (" << x << ", " << y << ") should be " << (wantNew ? "new" : "old");
+        around = Surroundings(frame, expected, x, y);
+      }
     }
   }
   if (wrong == 0) return {};
-  return first.str() + " (" + std::to_string(wrong) + " pixels wrong)";
+  return first.str() + " (" + std::to_string(wrong) + " pixels wrong), " + around;
 }
 
 TEST(StripRevealRows, DrawTheirRegionExactly) {
